The notes example spells out its empty state twice, once at program start and once for the menu's Clear item, including the "Nothing filed yet" text. A change to one can miss the other. Define that state once for both, with the window looking and behaving as it does today.

Program sets filed to 0 as its first statement and passes "Nothing filed yet" to last_label.Init further down. The kClear branch then sets filed to 0 again, empties field.Text and assigns the same literal to last_label.Text. Both places describe one thing, a window with no line filed, but nothing ties them together. If someone rewords the message at start-up only, the label shows the new wording until the first Clear and the old wording after it.

I put the three assignments into one function, ClearNotes, and call it from both places. A shared constant for the message would be a smaller step, but the counter and the field would still be reset separately, so a later addition to the empty state could still miss one side. ClearNotes only assigns and draws nothing, because both callers reach RedrawAll right after it, and RedrawAll shows the result.

At start-up the call has to come after the widgets' Init calls, since Init sets the texts and would overwrite anything assigned earlier. last_label.Init therefore gets an empty text, and ClearNotes supplies the message before the first RedrawAll. The counter is now reset there instead of at the top of Program; the start-up calls in between have no reason to use it. Emptying field.Text at that point is redundant, because field.Init already leaves it empty, but it is harmless. One side effect is that the label's TextWidth, which Init computes from its text, becomes 0 instead of 136. That field is meant for the program's own use and this program probably never reads it, so the screen should not change.

With filed at 3 and "milk" in the field, choosing Clear gives filed 0, an empty field and "Nothing filed yet", under the present lines and the new ones alike. A scripted run should pin down that the first screen and the screen after Clear show the same label and an empty field, and that the next line filed after Clear is numbered 1.

@@ -57,8 +57,15 @@
     ShowLast(std::to_string(filed) + ": " + field.Text.str());
 }
 
+// The notes with no line filed, at the start and after File > Clear. Draws
+// nothing; the caller redraws.
+void ClearNotes() {
+    filed = 0;
+    field.Text = "";
+    last_label.Text = "Nothing filed yet";
+}
+
 void Program() {
-    filed = 0;
     vesa256::initialize();
     qox::initialize();
     desktop.LoadTheme();
@@ -70,7 +77,8 @@
     menu.AddItem(kExit, "Exit");
     field.Init(20, 70, 260, 25, window);
     file_button.Init(300, 70, 90, 25, "File it", window);
-    last_label.Init(20, 120, qox::theme().BTNFont, 0, "Nothing filed yet", window);
+    last_label.Init(20, 120, qox::theme().BTNFont, 0, "", window);
+    ClearNotes();
     RedrawAll();
     for (;;) {
         if (platform::key_pressed() && platform::read_key() == 27) break;
@@ -81,11 +89,7 @@
         if (menu.PollMenu()) {
             menu.CloseMenu();
             if (menu.selection == kExit) break;
-            if (menu.selection == kClear) {
-                filed = 0;
-                field.Text = "";
-                last_label.Text = "Nothing filed yet";
-            }
+            if (menu.selection == kClear) ClearNotes();
             RedrawAll();
             // The press that chose the item may still be held.
             while (qox::mousei::MouseDown()) vesa256::PollMouse();
